Reading the sprite catalogue stops at the first fault. Someone who has mistyped several records, or listed frames twice in several places, has to run the data tools again for each mistake. A mistake in one .cat file also hides the problems in the files after it.

Please have one run report the faulty lines of the whole catalogue together: malformed records, frames listed twice within a file or across files, and .cat files that cannot be read. One fault per line of a file is enough. A catalogue with a single fault should give exactly the message it gives today.

ParseCatalogue turns each meaningful line into a one-record Catalogue and passes it to MergeCatalogue. If ParseRecord refuses the line, or MergeCatalogue finds a frame that is already owned, the exception leaves the loop and the remaining lines are not looked at. ReadCatalogueDir has the same shape one level up: it parses a file, merges it, and lets the first exception end the whole folder.

The cause is that an exception is the only way these functions have to report a fault, and nothing between the throw and the caller holds on to it. ReadCatalogueDir also loses information in a less obvious way. It parses a file completely before merging it, so a malformed line near the end of a file hides a clash between that file's first line and an earlier file.

The cheapest remedy is to wrap the two MergeCatalogue calls in a try block and collect the messages. That works inside one file, but in ReadCatalogueDir a file with any fault would still yield no records, because ParseCatalogue throws instead of returning. Its clashes with other files would then stay hidden until the next run. I want the lines of all files to go through one shared check, so the line loop has to be usable without throwing at the end of each file.

I therefore give the loop a function of its own, ReadLines, which adds records to a Catalogue and notes faults in a CatalogueCheck. ParseCatalogue becomes a thin wrapper that runs ReadLines on one text and throws afterwards if anything was noted. ReadCatalogueDir uses a single CatalogueCheck for the whole folder and throws after the last file. ParseRecord can keep refusing by exception, because the catch in ReadLines sits around a single line. That gives one fault per line, which is enough: a second mistake in the same record is often a consequence of the first, such as a missing field that shifts the others.

CatalogueCheck holds two things: the text of the faults and an owner for each of the frameSlots frames. The present table in MergeCatalogue stores pointers to records, which is safe there because `into` does not grow while the pointers are in use. A table that lives across lines cannot do that, since pushing a record may reallocate the vector and leave the pointers dangling. I store the result of Where() instead, which is all the message needs. An empty string means that the frame is free, and Where() cannot be empty because it always contains a colon.

A record that clashes still marks its frames. Take three lines in test.cat: `10 12 16 16 0 0 set | tree`, then `12 14 16 16 0 0 set | bush`, then `14 15 16 16 0 0 set | rock`. Today the only message is "test.cat:2: frame 12 listed twice (also at test.cat:1)". The clash on frame 14 appears only in a later run, and only if the second record still reaches that frame after it is mended.

With the new lines the same text gives that message followed, on a second line, by "test.cat:3: frame 14 listed twice (also at test.cat:2)". If the refused second record left its frames unmarked, the third would look fine and the fault would stay hidden for another run. Marking overwrites the earlier owner, so a frame listed three times is reported against the listing just before it. That keeps each message true and is how the present table treats the records of `into` as well.

The second example crosses files. Suppose a.cat lists frame 5 on line 1, while b.cat lists frame 5 on line 1 and has a malformed record on line 2. Today ParseCatalogue throws for line 2 of b.cat before the merge is attempted, so the clash is not mentioned. With the new lines the clash at b.cat:1 comes first and the malformed line second. The faults follow file order and then line order, which is also the order in which someone would work through them.

A malformed line contributes no frames, because there is no trustworthy range to mark. A clash that involves such a line can therefore only show up once the line is mended. I accept that: guessing a range from a broken record could produce complaints about frames the author did not mean to list, and a false fault is worse than one that has to wait.

A file that cannot be opened needs the same care. If the loop still threw at that point, it would discard the faults already gathered from earlier files. The unreadable file is therefore noted with its present wording, and reading goes on with the next one. A folder that cannot be listed is different: that check comes before any file is read, so there is nothing to lose, and it goes on throwing at once.

MergeCatalogue is declared in the header, so it has to stay even though this file's own readers no longer need it. Leaving its private owner table in place would mean two copies of the clash test and its message, so I build it on CatalogueCheck too. It marks the records of `into`, checks the records of `more`, throws if there are faults, and only then appends. A refusal still leaves `into` unchanged, and overlaps inside `more` are still not looked for, because records of `more` are checked but not marked. The visible difference for a caller is that each clashing record of `more` now gets its own line in the message.

The exception type stays DataError and a lone fault is passed on without any prefix or count, so the message for a single mistake is the same text as now. Only a catalogue with several faults gives something new, namely one message per line joined by newlines. The header says that the data tools print the message and stop, so a text of several lines should serve them without any change on their side. I considered putting a heading such as a fault count in front, but that would alter the single-fault text as well or need a special case.

The success path should give the same catalogue as before. Records are still appended in line order, with files in sorted order, and the returned value holds records only when no fault was noted. The cost is also modest. At present the owner table is rebuilt for each record from everything read so far in its file, and once more for each file, whereas the shared one is filled once as the lines go by.

Tests should pin down the three-line example with its full two-line message, and the a.cat and b.cat example with both faults in order. One case should check that a malformed line does not stop a later clash from being found, and another that a text with one fault gives exactly its one message with no trailing newline. For MergeCatalogue, I would check that two clashing records in `more` are both named and that `into` keeps its old records after the refusal. The unreadable file is harder to arrange portably, so that case probably has to be covered by reading the code.

@@ -12,11 +12,10 @@
 namespace {
 
 // Turns the text of .cat files into checked records and works out which frames they cover.
-// ParseCatalogue hands each meaningful line to ParseRecord and merges the results one at a time,
-// while ReadCatalogueDir merges whole files, so MergeCatalogue finds duplicates both within a file
-// and across files. ParseRecord lets through only ranges with first <= last inside 0..399.
-// MergeCatalogue and MissingFrames index fixed tables with those numbers and do not check them
-// again.
+// ReadLines hands each meaningful line to ParseRecord and notes faults in a CatalogueCheck, which
+// ReadCatalogueDir shares between its files, so duplicates are found both within a file and across
+// files. ParseRecord lets through only ranges with first <= last inside 0..399. CatalogueCheck and
+// MissingFrames index fixed tables with those numbers and do not check them again.
 std::string Trim(const std::string& s) {
     size_t b = s.find_first_not_of(" \t\r\n");
     if (b == std::string::npos) return "";
@@ -116,36 +115,64 @@
     return r;
 }
 
+// Gathers the faults of a catalogue instead of stopping at the first, and knows which record
+// lists each frame.
+class CatalogueCheck {
+public:
+    // A lone fault keeps its plain message; each further one follows on a line of its own.
+    void AddFault(const std::string& message) {
+        if (!faults.empty()) faults += "\n";
+        faults += message;
+    }
+
+    // Notes one fault for a record with taken frames, naming the first of them.
+    void CheckFree(const CatalogueRecord& r) {
+        for (int f = r.first; f <= r.last; ++f) {
+            if (owner[f].empty()) continue;
+            AddFault(r.Where() + ": frame " + std::to_string(f) + " listed twice (also at " +
+                     owner[f] + ")");
+            return;
+        }
+    }
+
+    void Mark(const CatalogueRecord& r) {
+        for (int f = r.first; f <= r.last; ++f) owner[f] = r.Where();
+    }
+
+    void ThrowIfFaulty() const {
+        if (!faults.empty()) throw DataError(faults);
+    }
+
+private:
+    // "file:line" of the latest record to list each frame, empty while there is none. Kept as text
+    // because pointers to records would dangle when their vector grows.
+    std::string owner[frameSlots];
+    std::string faults;
+};
+
 }  // namespace
 
 const char* BandName(Band band) { return band == Band::Set ? "set" : "fixed"; }
 
 std::string CatalogueRecord::Where() const { return file + ":" + std::to_string(line); }
 
-// Marks the owner of each frame in `into`, then looks up every frame of `more`. The records are
-// appended only after all checks, so a refusal leaves `into` unchanged and the owner pointers stay
-// valid while they are used. Overlaps inside `more` itself are not looked for; the callers here
-// pass a single record or an already parsed file.
+// Marks the frames of `into`, then checks every record of `more`. The records are appended only
+// after all checks, so a refusal leaves `into` unchanged. Overlaps inside `more` itself are not
+// looked for.
 void MergeCatalogue(Catalogue& into, const Catalogue& more) {
-    const CatalogueRecord* owner[frameSlots] = {};
-    for (const CatalogueRecord& r : into.records) {
-        for (int f = r.first; f <= r.last; ++f) owner[f] = &r;
-    }
-    for (const CatalogueRecord& r : more.records) {
-        for (int f = r.first; f <= r.last; ++f) {
-            // With 10..12 in `into` and 12..14 in `more`, this throws at f = 12 and names both
-            // places.
-            if (owner[f] != nullptr) {
-                throw DataError(r.Where() + ": frame " + std::to_string(f) +
-                                " listed twice (also at " + owner[f]->Where() + ")");
-            }
-        }
-    }
+    CatalogueCheck check;
+    for (const CatalogueRecord& r : into.records) check.Mark(r);
+    for (const CatalogueRecord& r : more.records) check.CheckFree(r);
+    check.ThrowIfFaulty();
     into.records.insert(into.records.end(), more.records.begin(), more.records.end());
 }
 
-Catalogue ParseCatalogue(const std::string& text, const std::string& file) {
-    Catalogue result;
+namespace {
+
+// Adds the records of one file to `result`. A fault is noted in `check` and the lines after it are
+// still read, so `result` is of use only if `check` stays free of faults.
+void ReadLines(const std::string& text, const std::string& file, Catalogue& result,
+               CatalogueCheck& check) {
     std::istringstream in(text);
     std::string lineText;
     int line = 0;
@@ -156,10 +183,26 @@
         // gives npos and the whole line stays.
         std::string body = lineText.substr(0, lineText.find('#'));
         if (Trim(body).empty()) continue;
-        Catalogue one;
-        one.records.push_back(ParseRecord(body, file, line));
-        MergeCatalogue(result, one);
-    }
+        try {
+            CatalogueRecord r = ParseRecord(body, file, line);
+            check.CheckFree(r);
+            // Marked even after a clash, so a later record that repeats its other frames is
+            // reported too.
+            check.Mark(r);
+            result.records.push_back(r);
+        } catch (const DataError& fault) {
+            check.AddFault(fault.what());
+        }
+    }
+}
+
+}  // namespace
+
+Catalogue ParseCatalogue(const std::string& text, const std::string& file) {
+    Catalogue result;
+    CatalogueCheck check;
+    ReadLines(text, file, result, check);
+    check.ThrowIfFaulty();
     return result;
 }
 
@@ -183,15 +226,19 @@
     // duplicate, repeatable.
     std::sort(files.begin(), files.end());
     Catalogue result;
+    CatalogueCheck check;
     for (const fs::path& path : files) {
         // Binary mode keeps carriage returns, which the parser treats as blanks.
         std::ifstream in(path, std::ios::binary);
         if (!in.is_open()) {
-            throw DataError(path.filename().string() + ": cannot be read");
+            // Not thrown here, which would lose the faults of the files before.
+            check.AddFault(path.filename().string() + ": cannot be read");
+            continue;
         }
         std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-        MergeCatalogue(result, ParseCatalogue(text, path.filename().string()));
-    }
+        ReadLines(text, path.filename().string(), result, check);
+    }
+    check.ThrowIfFaulty();
     return result;
 }
 
